In the Order Note sheet, the row of ready-made extras appears under the note field with no explanation, so diners are not told that a tap adds an extra and a second tap takes it out. When there are no extras to offer, the row still reserves its height as a blank strip above Add Note. Explain the chips briefly when there are some, and show nothing there when there are none.

The body collects one button per extra into `chips` and then always places a horizontal `ScrollView` around them, between the note field and the `Spacer(30)` above the Add Note button. That scroller has a fixed frame height of 42, whatever it contains. Nothing in that place depends on whether `chips` is empty, and no text introduces the buttons. A diner sees the field with its "Add your note..." placeholder, then some loose chips, and has to guess that they can be tapped on and off.

Two inputs show the difference. With no extras, the present lines wrap an empty `HStack` in the scroller and still give it 42 points, so a blank strip sits above the button. Under the new lines `extrasRow` stays a default `AnyView`, which is the platform's shared empty group, so neither the strip nor a caption is drawn. With two extras, the present lines show two chips and no explanation. The new lines show "Tap an extra to add it, tap again to remove it." and, 8 points below it, the same scroller with the same two chips, still 42 points high.

I build the row before the returned expression because the caption and the scroller need the same condition, and a conditional inside the nested stack would be hard to read. Another option is to keep the scroller in place and make only its height depend on the number of chips, but a zero-height view would still be a child of the stack and could still attract spacing. The empty view says directly that there is nothing to show. I expect the stack to give an empty group no spacing of its own, though that depends on the layout code and is worth checking. I also prefer a caption beside the chips to a longer introduction, because text elsewhere in the sheet would mention extras even when there are none.

The caption uses the theme's text colour and medium 14 font. It is fixed vertically but not horizontally, so on a narrow screen it can wrap instead of being cut. The inner stack is leading-aligned, so the caption starts at the same edge as the first chip. With extras present the content grows by the caption and the 8-point gap, which moves Add Note down a little. Moving `chips` inside the condition is safe, since the emptiness test comes first and the vector is not used afterwards. The tap closures and the `orderNote.extra.` identifiers keep their present form.

A test should render the sheet with an empty `arrCheckout` and find no view identified as `orderNote.extrasCaption`, while `orderNote.text` and `orderNote.add` are still there. A second case with two extras should find the caption and both chip identifiers. It is also worth tapping Add Note with extras present, to confirm that the button remains reachable in the slightly taller sheet.

@@ -95,6 +95,21 @@
                         .id(extra.id)
                         .accessibilityIdentifier("orderNote.extra." + std::to_string(extra.id)));
   }
+  // Stays an empty view when there are no extras, so neither a caption nor a blank strip stands
+  // between the note field and the button.
+  AnyView extrasRow;
+  if (!chips.empty()) {
+    extrasRow = AnyView(
+        VStack({.alignment = Leading, .spacing = 8},
+               {AnyView(TextX{.text = "Tap an extra to add it, tap again to remove it.",
+                              .textColor = theme::textColor(),
+                              .font = theme::medium(14)})
+                    .fixedSize(false, true)
+                    .accessibilityIdentifier("orderNote.extrasCaption"),
+                ScrollView(ScrollOptions{.axes = ScrollAxes::Horizontal, .showsIndicators = false},
+                           AnyView(HStack({.alignment = Center}, std::move(chips))))
+                    .frame(FrameOptions{.height = 42})}));
+  }
   return VStack(
              {.alignment = Leading, .spacing = 16},
              {HStack({Spacer(),
@@ -119,9 +134,7 @@
                                       .padding(Edge::Bottom),
                                   AnyView(CustomTextView(txtNote.binding(), false, "Add your note..."))
                                       .accessibilityIdentifier("orderNote.text"),
-                                  ScrollView(ScrollOptions{.axes = ScrollAxes::Horizontal, .showsIndicators = false},
-                                             AnyView(HStack({.alignment = Center}, std::move(chips))))
-                                      .frame(FrameOptions{.height = 42}),
+                                  extrasRow,
                                   Spacer(30),
                                   AnyView(Button(AnyView(TextX{.text = "Add Note",
                                                                .textColor = colors::white,
